The detail system-fields test repeats itself in two ways. The set-up that runs the system-field processor on a caption change is written out both in SaveStateChange and in the test for an unchanged state. Column and Statuses also each carry their own copy of the walk over the detail rows. The copies can drift apart, and then the changed and unchanged cases would no longer exercise the same kind of query. Please have each of these steps stated once in the fixture, with the existing checks and their expected values left as they are.

SaveStateChange and the unchanged-state test both build the same thing by hand: a TModifyRecordQuery for "LayerData", a TSectorQueryParam for "DocStateRef" bound to the caption's dataset, and a TUpdateSystemFieldsDetailsProcessor made with caption.get(), false, false. Then both call ProcessQuery and expect true. The real difference between them is the pair of buffers: SaveStateChange passes After and Before from the update log, while the other test passes the current buffer b for both.

That repetition matters more here than ordinary test boilerplate. The unchanged case proves something by contrast: Generated stays at -1 because DocStateRef is equal on both sides. If someone later adjusts the query in SaveStateChange and forgets the second copy, Generated could stay at -1 for a different reason, for example because the query no longer carries the field the way a real save does. The comment that explains why the field must be in the query also stands only in SaveStateChange, so a reader of the second copy does not learn it.

I put the shared part into a fixture method, ProcessCaptionQuery, that takes the after and before buffers in the order ProcessQuery takes them and returns its bool. I keep EXPECT_TRUE at the two call sites rather than moving it into the method. A false answer is then still reported at the line of the case that got it, and the method stays a plain action. It also has no handler of its own, so an exception from ProcessQuery passes through it to SaveStateChange and on to the test, as it does when the call is made directly.

Another option is to let SaveStateChange take the new state as a parameter and call it with 2 a second time. That does not fit, because SaveStateChange asserts that the update log has exactly one entry and takes its buffers from there. Whether an Edit and Post that change no value leave an entry in the log is a property of the dataset that I would still have to check. The unchanged test avoids that question by passing CurrentBuffer twice, and I want to keep it that way.

Two inputs show that the call itself is the same. In SaveStateChange the log entry has DocStateRef 1 in Before and 2 in After. Today ProcessQuery receives those two buffers directly, and with the method it receives them through the parameters after and before, so it still sees a change from 1 to 2. In the unchanged test b goes in twice, so the processor compares 2 with 2 both today and afterwards, and Generated is expected to remain -1.

One small ordering difference is worth noting. In the unchanged test the query object is made before ds.Edit() and ds.Post(), whereas with the method it is made after them. The "DocStateRef" parameter is already bound after the Post today, and the query has nothing put into it before that point, so I expect no effect from this. The dataset reference handed to TSectorQueryParam is the same object, since ds in both places is *caption->GetData().

Column and Statuses have the same problem on a smaller scale. Both start a vector, take the detail's dataset, go from First to Eof with Next, and push one int per row. I move the walk into a member template, ReadRows, that takes the per-row read as a callable. A template avoids wrapping a trivial lambda in std::function and needs no new include. Column keeps its null rule: a row whose field is null gives -1, and a version of 7 gives 7. It now looks the field up once per row, instead of twice for each row whose field is not null. The remark that the walk leaves the current record at the end belongs to ReadRows, since it is true of Statuses as well.

No new case is needed, because the existing expectations already pin down what could go wrong. The versions 6, 7 and 1 check the row order and the integer branch, and the unmodified statuses check the other reader. The Generated check covers the unchanged path through ProcessCaptionQuery. Those expectations stay word for word, so a slip in either shared method should show up as a failing comparison.

@@ -172,6 +172,17 @@
     FreeGlobalVars();
   }
 
+  // Runs the system-field processor on a change of the caption record; the buffers hold the record
+  // after and before that change.
+  bool ProcessCaptionQuery(TRecordBuffer after, TRecordBuffer before) {
+    auto query = Make<TModifyRecordQuery>("LayerData");
+    // The query has to carry the field, bound to the caption's dataset, as a real save of the
+    // caption would.
+    query->FieldValues()->Put("DocStateRef", Make<TSectorQueryParam>(*caption->GetData(), "DocStateRef"));
+    auto p = Make<TUpdateSystemFieldsDetailsProcessor>(caption.get(), false, false);
+    return p->ProcessQuery(query.get(), after, before);
+  }
+
   // Changes the caption's state to 2 and runs the system-field query.
   void SaveStateChange() {
     // The log entry supplies both states of the caption record: DocStateRef is 1 in Before and 2
@@ -182,28 +193,27 @@
     ds.Post();
     auto log = ds.UpdateLog();
     ASSERT_EQ(log.size(), 1u);
-    auto query = Make<TModifyRecordQuery>("LayerData");
-    // The query has to carry the field, bound to the caption's dataset, as a real save of the
-    // caption would.
-    query->FieldValues()->Put("DocStateRef", Make<TSectorQueryParam>(ds, "DocStateRef"));
-    auto p = Make<TUpdateSystemFieldsDetailsProcessor>(caption.get(), false, false);
-    EXPECT_TRUE(p->ProcessQuery(query.get(), log[0].After, log[0].Before));
-  }
-
-  // Null is reported as -1 to keep it apart from a real 0. The walk moves the detail's current
-  // record to the end.
-  std::vector<int> Column(const std::string& name) {
+    EXPECT_TRUE(ProcessCaptionQuery(log[0].After, log[0].Before));
+  }
+
+  // Collects what read answers for each detail row, in row order. The walk moves the detail's
+  // current record to the end.
+  template <typename TRead>
+  std::vector<int> ReadRows(TRead read) {
     std::vector<int> out;
     TStaticSet& dd = *detail->GetData();
-    for (dd.First(); !dd.Eof(); dd.Next())
-      out.push_back(dd.FieldByName(name)->IsNull() ? -1 : dd.FieldByName(name)->AsInteger());
+    for (dd.First(); !dd.Eof(); dd.Next()) out.push_back(read(dd));
     return out;
   }
+  // Null is reported as -1 to keep it apart from a real 0.
+  std::vector<int> Column(const std::string& name) {
+    return ReadRows([&name](TStaticSet& dd) {
+      auto field = dd.FieldByName(name);
+      return field->IsNull() ? -1 : field->AsInteger();
+    });
+  }
   std::vector<int> Statuses() {
-    std::vector<int> out;
-    TStaticSet& dd = *detail->GetData();
-    for (dd.First(); !dd.Eof(); dd.Next()) out.push_back(dd.UpdateStatus());
-    return out;
+    return ReadRows([](TStaticSet& dd) { return dd.UpdateStatus(); });
   }
 
   Ptr<TDynamicObjectFactory> factory_;
@@ -259,16 +269,13 @@
   EXPECT_EQ(Column("RVersion"), (std::vector<int>{6, 7, 1}));
   // A second save without a change generates nothing.
   Generated = -1;
-  auto query = Make<TModifyRecordQuery>("LayerData");
   TStaticSet& ds = *caption->GetData();
   ds.Edit();
   ds.Post();
-  query->FieldValues()->Put("DocStateRef", Make<TSectorQueryParam>(ds, "DocStateRef"));
-  auto p = Make<TUpdateSystemFieldsDetailsProcessor>(caption.get(), false, false);
   // The same buffer is passed as new and old, so DocStateRef is 2 on both sides. The processor
   // still returns true, and Generated staying -1 shows that no detail query was asked for.
   const TRecordBuffer b = ds.CurrentBuffer();
-  EXPECT_TRUE(p->ProcessQuery(query.get(), b, b));
+  EXPECT_TRUE(ProcessCaptionQuery(b, b));
   EXPECT_EQ(Generated, -1);
 }
 
